When selected parts are moved to another group, neither group is put back into its active sort order. A part that arrives as a new row sits at the end of a sorted destination. A source row that keeps some of its pieces stays in place even when the group is sorted by quantity. After such a move, the groups it changed should follow their own sort settings again, so that moved parts are easy to find.

MoveParts walks the sorted, unique row positions from the highest down and hands each part to HandlePartItemMove, and it does nothing after the last row. HandlePartItemMove appends a copy to the destination when no equal row exists there, and it lowers the quantity of the source row. Neither step looks at the sort settings of a group. Adding a part through AddPartToGrid does re-sort when a sort is active, so a moved part behaves differently from an added one.

Suppose the destination is sorted by part number, ascending, and holds "A1" and "C3". Moving "B2" there as a new row gives "A1", "C3", "B2" at present. With the change the order is "A1", "B2", "C3". The source has the same problem when it is sorted by quantity, descending. With rows of 5 and 4 pieces, moving 3 from the first leaves 2 above 4. With the change the row with 4 comes first.

The sort has to wait until the walk is over. The positions in `rows` refer to the source as it was when the call started, and the backward order only protects them against erased rows. Sorting the source after each part would renumber rows that are still to be moved, so the wrong parts could go. I could sort only the destination inside HandlePartItemMove, but that would sort once per part and still leave the source to MoveParts. Sorting both groups at the end of MoveParts keeps the rule in one place. HandlePartItemMove keeps its behaviour for code that calls it directly.

A call that moves nothing, for example with a quantity of 0, should not reorder anything. HandlePartItemMove returns void, so I copy the parts of both groups before the walk and compare them afterwards. Only a group whose parts differ goes to SortGroup, which does nothing without a sort. The copies are cheap because QString shares its data. To read the destination's parts I need a valid index, and GetPartStatusIndexForGroup gives -1 for an unknown name. MoveParts therefore returns early for an unknown destination or for the source group itself. HandlePartItemMove already does nothing in those two cases, so the outcome is the same.

Rows that are equal in every sort column should keep their relative order, as SortedRowOrder promises, provided SortGroup uses it, which is probably so. A caller that keeps row positions after the move must not reuse them, but that is already unsafe because moves can erase rows. It still has to be checked that the page refreshes both groups. Tests should pin the two orders above, a move of several rows out of a sorted source that takes exactly the selected parts, and unchanged appending in a destination without a sort. One more case should use quantity 0 on a group that is out of order and expect the order to stay.

@@ -5,7 +5,8 @@
  * That function caps the quantity at what the row holds, clears empty entries of the same item in
  * a stock destination, and adds the pieces to an equal part or a new row. It then subtracts them
  * from the source and decides whether the emptied source row is erased, erased after a question,
- * or kept as an empty stock entry.
+ * or kept as an empty stock entry. After the last row MoveParts puts the groups that the moves
+ * changed back into the order of their sort settings.
  */
 #include "core/maintenance/PartMove.h"
 
@@ -82,6 +83,13 @@
     store.RequireWritable();
     if (!store.IsValidGroup(group))
         return;
+    // An unknown destination or the source group itself moves nothing.
+    const int target = store.GetPartStatusIndexForGroup(request.destination);
+    if (!store.IsValidGroup(target) || target == group)
+        return;
+    // Kept for the comparison after the walk: only a group that the moves changed is sorted again.
+    const std::vector<PartRow> sourceBefore = store.Group(group).parts;
+    const std::vector<PartRow> targetBefore = store.Group(target).parts;
     // Repeats are removed, and the walk runs backward so that erasing a higher row never shifts a
     // lower one still to be moved.
     std::vector<int> sorted = rows;
@@ -101,6 +109,13 @@
         const QString date = request.setDate ? request.date : row[Changed].trimmed();
         HandlePartItemMove(store, group, *it, date, quantity, request.destination, prompter);
     }
+    // Sorting waits until every row is handled, because it renumbers the rows of the source group.
+    // A new row or a changed date can be out of order in the destination, and a changed quantity,
+    // status or counter in the source. A group without a sort keeps its order.
+    if (store.Group(group).parts != sourceBefore)
+        store.SortGroup(group);
+    if (store.Group(target).parts != targetBefore)
+        store.SortGroup(target);
 }
 
 void HandlePartItemMove(PartStatusStore& store, int group, int row, const QString& dateText, int quantity,
